Each box in this file spells out the translation context "kalvix::TForm1" again for its title, its message and its own buttons, nine times in all. A typing mistake in one of them still compiles and quietly leaves that text untranslated. The two confirmation questions, for the default values and for the purge, also build their box and compare its answer in the same way, each with its own remark about Escape. State the context once in the code and the confirmation logic once. Texts, buttons, answers and translations must stay as they are, and the translation tools must still find every text.

The boxes here look up their texts with QCoreApplication::translate, and each call passes the context "kalvix::TForm1" as a literal. There are nine such calls: a title and a message for the default values, the same pair for the purge, one message and two button labels for leaving without saving, and a title and a message for the about box. The context never varies, so repeating it tells the reader nothing.

The repetition also carries a risk. The context is half of the lookup key, and the compiler sees only a string. If one call said "kalvix::TForm" by mistake, translate would find no entry and return the source text. A user of a translated program would then see one French label among translated ones, with no error anywhere. With the context in a single place, a mistake there affects every box at once and is much harder to miss.

The obvious cure is a small function that takes the text and forwards it to translate with the fixed context. I reject it because of lupdate, which collects texts by reading the source. It recognises translate with literal arguments, but it does not follow a text through an arbitrary function of ours. The lookups would still work at run time with existing translation files, but the next extraction would treat these texts as gone.

Qt already has a declaration for this case, Q_DECLARE_TR_FUNCTIONS, which comes from the QCoreApplication header. Placed in a class, it gives that class a static tr that calls translate with the macro's argument turned into a string, and lupdate understands it as setting the class's context. I put it in a local class, TextesFenetre, with kalvix::TForm1 as the argument. The preprocessor turns that argument into exactly "kalvix::TForm1", and TForm1 does not need to be declared, because the macro uses the name only as text.

Take "&Rester" as an example. Today the call passes the context "kalvix::TForm1" and the source text "&Rester". With TextesFenetre::tr("&Rester") the same two strings reach translate, and the optional arguments keep translate's usual defaults of no disambiguation and no plural count. A translation file that has the entry gives the same label as before, and without one both forms return "&Rester".

The second duplication is in the two confirmations. DemanderValeursParDefaut and DemanderPurge each construct a QMessageBox from an icon, a title, a text, two standard buttons and the owner, then return whether exec gave the accepting button. Only the values differ: Question with Yes and No in one, Warning with Ok and Cancel in the other. Both also explain in a comment why Escape counts as a refusal, because that rule protects the user's settings.

I move that shape into a local PoserQuestion, which takes the accepting button and the refusing button as separate parameters. Keeping them apart matters, because a single combined set of buttons would leave the function unable to tell which one means yes. It also gives the Escape rule one home: the refusing button must have a refusing role, and since it is the only such button in the box, Qt picks it for Escape as well. No and Cancel both meet that condition.

Consider a user who presses Escape on the default-values question. Under the present lines Qt answers with No, exec returns that value, the comparison with QMessageBox::Yes fails and the function returns false. Under the new lines accord is Yes and refus is No, so the box has the same two buttons, Escape gives No again and the result is again false. For the purge, clicking OK makes exec return QMessageBox::Ok, which equals accord, so the result is true in both versions.

ProposerQuitterSansEnregistrer stays outside PoserQuestion. It adds its buttons with labels of its own and the roles RejectRole and DestructiveRole, and it recognises the answer by comparing the clicked button with quitter rather than by a standard button value. Stretching the shared function to cover this would need parameters that only one caller uses. It therefore takes only the shorter text lookup, as does the about box, which already relies on QMessageBox::about.

The source texts must not change by a single character, since the text is the other half of the lookup key. This includes the leading space in " Initialisation des paramètres : ", the double space after "Dossier" and the blank lines inside the messages. I re-indent the default-values message, but adjacent literals are joined by the compiler whatever the whitespace between them, so the resulting string is identical. In the purge question, arg still fills %1 with DossierParametresAffiche after translation, so a translated message receives the folder just as the French one does.

Nothing changes for the rest of the program. The main window's commands for the default values and the purge return early when the question gives false, and the public functions keep their signatures and meaning. Both new names sit in an unnamed namespace, so no other source file can depend on them. The comment at the top has to follow, because it warns against changing the context string, and it should now say where that string lives.

A useful test would install a small translator that answers only for "kalvix::TForm1", then open each box and check that its title, message and own buttons come back translated. For the two questions, it should also check that Escape gives false and that Yes or OK gives true, which would catch swapped buttons in a call to PoserQuestion. Separately, lupdate should be run on the sources to confirm that the nine texts remain under the same context, because a run-time test cannot show that.

@@ -2,8 +2,8 @@
  * Modal boxes that report the user's choice as a bool, plus an informational one. None of them
  * changes a setting or removes a file: the caller acts on the result. The purge question takes its
  * folder from DossierParametresAffiche, which only formats a path for reading. Texts are looked up
- * under the context "kalvix::TForm1", so changing that string would detach them from their
- * translations.
+ * under the context "kalvix::TForm1", named once in TextesFenetre: changing it there would detach
+ * them from their translations.
  */
 #include "ui/principale/QuestionsFenetre.h"
 
@@ -21,23 +21,39 @@
 
 namespace kalvix {
 
+namespace {
+
+// Gives the boxes' texts in the program's language. The macro is the form lupdate understands: it
+// files every text passed to TextesFenetre::tr under this context, where a plain function
+// forwarding to translate() would hide the texts from it.
+class TextesFenetre {
+    Q_DECLARE_TR_FUNCTIONS(kalvix::TForm1)
+};
+
+// Asks a question with two standard buttons; true when the answer is `accord`. `refus` must have a
+// refusing role (No, Cancel): as the box's only such button, Qt also picks it for Escape, and
+// closing the box returns false.
+bool PoserQuestion(QWidget* proprietaire, QMessageBox::Icon icone, const QString& titre,
+                   const QString& texte, QMessageBox::StandardButton accord,
+                   QMessageBox::StandardButton refus) {
+    QMessageBox boite(icone, titre, texte, accord | refus, proprietaire);
+    return boite.exec() == accord;
+}
+
+}  // namespace
+
 // The values listed are fixed text, not read from the settings: a change to the defaults has to be
 // repeated here and in the translations.
 bool DemanderValeursParDefaut(QWidget* proprietaire) {
-    QMessageBox boite(
-        QMessageBox::Question,
-        QCoreApplication::translate("kalvix::TForm1", " Initialisation des paramètres : "),
-        QCoreApplication::translate("kalvix::TForm1",
-                                    "Voici les valeurs par défaut des paramètres :\n\n"
-                                    "- Position verticale = 12\n"
-                                    "- Position horizontale = 10\n"
-                                    "- Hauteur des lettres = taille 2\n"
-                                    "- Vitesse de défilement = 2 car/s\n\n"
-                                    "Souhaitez-vous appliquer ces valeurs ?"),
-        QMessageBox::Yes | QMessageBox::No, proprietaire);
-    // No is the box's only button with a refusing role, so Qt also picks it for Escape, and
-    // closing the box returns false.
-    return boite.exec() == QMessageBox::Yes;
+    return PoserQuestion(proprietaire, QMessageBox::Question,
+                         TextesFenetre::tr(" Initialisation des paramètres : "),
+                         TextesFenetre::tr("Voici les valeurs par défaut des paramètres :\n\n"
+                                           "- Position verticale = 12\n"
+                                           "- Position horizontale = 10\n"
+                                           "- Hauteur des lettres = taille 2\n"
+                                           "- Vitesse de défilement = 2 car/s\n\n"
+                                           "Souhaitez-vous appliquer ces valeurs ?"),
+                         QMessageBox::Yes, QMessageBox::No);
 }
 
 QString DossierParametresAffiche() {
@@ -61,11 +77,10 @@
 }
 
 bool DemanderPurge(QWidget* proprietaire) {
-    QMessageBox boite(
-        QMessageBox::Warning,
-        QCoreApplication::translate("kalvix::TForm1", " Purger le registre et quitter..."),
-        QCoreApplication::translate(
-            "kalvix::TForm1",
+    return PoserQuestion(
+        proprietaire, QMessageBox::Warning,
+        TextesFenetre::tr(" Purger le registre et quitter..."),
+        TextesFenetre::tr(
             "Dossier  [%1]\n\n"
             "Le programme sauvegarde ses paramètres dans ce dossier ; si vous décidez de ne plus "
             "l'utiliser, cette option vous permet de le quitter en retirant toutes les "
@@ -73,17 +88,14 @@
             "utilisera simplement ses paramètres par défaut, comme lors du premier lancement.\n\n"
             "Voulez-vous quitter le programme en purgeant ses paramètres ?")
             .arg(DossierParametresAffiche()),
-        QMessageBox::Ok | QMessageBox::Cancel, proprietaire);
-    // Escape acts as Cancel, so true needs the OK button.
-    return boite.exec() == QMessageBox::Ok;
+        QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 // `erreur` opens the message as its first paragraph, and the explanation of the two ways out
 // follows.
 bool ProposerQuitterSansEnregistrer(QWidget* proprietaire, const QString& erreur) {
     const QString texte =
-        QCoreApplication::translate(
-            "kalvix::TForm1",
+        TextesFenetre::tr(
             "%1\n\nLe dossier des paramètres est inutilisable : ils ne pourront pas être "
             "enregistrés tant qu'il le restera. Vous pouvez rester dans le programme (et "
             "réparer le dossier avant de fermer à nouveau) ou quitter sans enregistrer les "
@@ -91,11 +103,9 @@
             .arg(erreur);
     QMessageBox boite(QMessageBox::Critical, TitreApplication(), texte, QMessageBox::NoButton,
                       proprietaire);
-    QPushButton* rester = boite.addButton(QCoreApplication::translate("kalvix::TForm1", "&Rester"),
-                                          QMessageBox::RejectRole);
-    QPushButton* quitter =
-        boite.addButton(QCoreApplication::translate("kalvix::TForm1", "&Quitter sans enregistrer"),
-                        QMessageBox::DestructiveRole);
+    QPushButton* rester = boite.addButton(TextesFenetre::tr("&Rester"), QMessageBox::RejectRole);
+    QPushButton* quitter = boite.addButton(TextesFenetre::tr("&Quitter sans enregistrer"),
+                                           QMessageBox::DestructiveRole);
     // Staying is both the default and the Escape answer, since leaving loses the settings; only a
     // click on `quitter` itself returns true.
     boite.setDefaultButton(rester);
@@ -109,9 +119,8 @@
 // at compile time, as QStringLiteral takes nothing else.
 void MontrerAPropos(QWidget* proprietaire) {
     QMessageBox::about(
-        proprietaire, QCoreApplication::translate("kalvix::TForm1", "À propos de Kalvix"),
-        QCoreApplication::translate(
-            "kalvix::TForm1",
+        proprietaire, TextesFenetre::tr("À propos de Kalvix"),
+        TextesFenetre::tr(
             "<p><b>Kalvix %1</b></p><p>%2</p><p>Configure l'incrustateur de texte vidéo (PIC16F84, "
             "LM1881, 74HC00, vidéo composite PAL) et écrit son programme.</p>"
             "<p>Logiciel libre sous licence GNU GPL version 3 ou ultérieure "
